A URF file that has passed through a text editor is refused even though its lists are intact. A byte order mark in front, an extra blank line before a site name, or blanks added to or lost from the end of a name line each count as damage, and the sites from there on get no unit response lists. Please accept these three differences when reading. Sites whose own name is blank, or whose name starts with the mark, must still read back. For real damage, the reported line should be the first one that is not blank, even when the lines before it hold spaces or tabs.

The reading loop in ReadUrfFile takes one line per site with ReadRestOfLine and requires `line != site.name` to be false, byte for byte. Any difference goes to `damaged(k)`, which ends the whole read. This check is what ties a block to its site, so I want to keep it. It is, however, stricter than it needs to be about characters that a person cannot see on the screen.

Three such differences come from ordinary text editors. Some editors put a UTF-8 byte order mark in front of the text when they save. Somebody may leave an empty line between two blocks to make the file easier to read. Editors also often strip blanks from line ends, which breaks a site whose name ends in a space, and a stray space typed after a name breaks the match in the other direction.

The cost is out of proportion to the cause. A byte order mark makes the very first name differ, so no site gets its lists. The project reader then builds a UrfWarning, which tells the user that the sites using unit response functions get no depletion, although every number is still in the file.

Take two sites A and B at version 2.9, and a file with the lines "A", "2 1 2", "0", an empty line, "B " with a trailing space, "0" and "2 3 4". Today A is read. For B the loop reads the empty line, finds that it is not "B", and stops with firstUnreadSite 1. The lambda steps over the line end, so the reason is "damaged at line 5". That is the line holding the name B, which looks perfectly correct to the user. If a byte order mark stands in front of the same text, the first line is the mark followed by A, and the result is "damaged at line 1" with firstUnreadSite 0.

With the new reading, the mark is stepped over, A is read, the empty line is passed, and "B " matches "B" once the blanks at the end are left out. B then gets an empty monthly list and the daily list 3, 4, and the function returns true. The project keeps its own spelling of the name, because the line from the file is only compared and never stored.

Blank lines need some care, because a site may have an empty name and its name line is then legitimately blank. Skipping blank lines unconditionally would throw that line away and compare the list line with an empty name. So the loop skips them only when the current site's name is not blank. For a blank-named site the first blank line is taken as the name. Any further ones stand before a list count, where number extraction probably passes over white space anyway.

The skip has to stop at the start of a line and not at the first visible character. A name may begin with spaces, and those are still compared. I therefore look for the first character that is neither a blank nor a line end, and go back to just after the last line end before it. If only blank text remains, the position stays where it is, the next name does not match, and the file is refused as it is today.

The byte order mark has a similar trap. If the first site's name itself begins with those three bytes, the file written for it begins with them too, and dropping them would break a file that reads correctly now. The mark is therefore skipped only when the first name does not start with it. A project without sites has no first name, so the call is guarded by a test for an empty site list.

For the name comparison I ignore spaces and tabs at the end of both strings. Trimming only the file's line would fail for a project name that really ends in a space. There is a small price: two sites whose names differ only in trailing blanks can no longer be told apart by this check. Blocks come in the order of the sites, so this matters only if somebody swaps two such blocks by hand, and I accept that. Leading blanks, letter case and everything else stay significant.

I considered going further and accepting commas between the numbers, since pasted lists often have them. I decided against it, because a file with decimal commas would then split 0,5 into two values and load wrong numbers without any complaint. The three differences I accept never touch a number.

TextStreamBuffer already offers Rest and Skip, so the skipping can work on the text in memory without going through the stream. The stream keeps its state, and `in.good()` still catches a previous list that ran into the end of the text. Offset counts from the start of the text, so partStart remains valid after a skip. The alternative is to build a cleaned copy of the text first, but that would cost memory and shift the line numbers that the user is told.

The line number needs a matching correction. The lambda steps over only '\n' and '\r', so a line holding two spaces stops it. With site B missing and the lines "A", "0", "0", two spaces, "C", the reason today names line 4, which looks empty. The new calculation passes over spaces and tabs as well and names line 5, where the wrong name stands. When only bare line ends precede the failed part, the number is the same as now, and the wording "damaged at line N" does not change.

One comment in ReadList needs mending too. It says that without the call to ignore, the next name would be read from the remainder of the line. Once blank lines are skipped before a name, a bare line end would usually do no harm. The call is still needed for other text left after the last number, and for the line end before a site with a blank name, so the code stays and the comment gives these two reasons.

Tests should read the two-site example with and without the mark, and check both the lists and the return value. Further cases should cover a name ending in a space whose line has been stripped, an empty-named site between two named ones, a first name that starts with the mark, and a name with leading spaces after an empty line. For refusal, a test should pin line 5 in the example with the two-space line, and confirm that a name differing in a visible character still stops the reading at its own site. Nothing that is written changes, so the tests of the written text should hold as they are.

@@ -4,12 +4,17 @@
  * the whole text, then walks it in site order and checks each name line before taking the lists
  * after it. When reading stops early, the sites before that point have their new lists, and
  * UrfWarning names the affected ones from the recorded position on.
+ *
+ * A file that went through a text editor is read as long as its names and numbers are intact: a
+ * byte order mark in front, blank lines before a name, and blanks added to or lost from the end
+ * of a name line are no damage.
  */
 #include "project/urf_file.h"
 
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <string_view>
 
 #include "project/atomic_file.h"
 #include "project/file_text.h"
@@ -18,6 +23,14 @@
 namespace ruvola {
 
 namespace {
+
+// What some editors put in front of a UTF-8 text when they save it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that do not show at the end of a line, and with them the
+// line ends: a line of nothing else is a blank line.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
 
 // An empty list becomes the line "0", so a block has three lines whatever its lists hold.
 void WriteList(std::ostream& out, const std::vector<double>& list) {
@@ -25,6 +38,50 @@
     for (double v : list)
         out << ' ' << v;
     out << '\n';
+}
+
+// The text without the blanks at its end; empty when it holds nothing else.
+std::string_view WithoutEndBlanks(std::string_view text) {
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Whether a name line names the site. Blanks at the end are left out on both
+// sides: the file may have gained them, or lost those of the site's name.
+bool SameName(std::string_view line, std::string_view name) {
+    return WithoutEndBlanks(line) == WithoutEndBlanks(name);
+}
+
+bool StartsWithMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Steps over a byte order mark at the start of the text. When the first
+// site's own name starts with those bytes they belong to the name and stay.
+void SkipByteOrderMark(TextStreamBuffer& buffer, std::string_view firstName) {
+    if (StartsWithMark(buffer.Rest()) && !StartsWithMark(firstName))
+        buffer.Skip(kByteOrderMark.size());
+}
+
+// Steps over the blank lines in front of the next line that holds something,
+// to the start of that line: blanks there may belong to a name. Stays where
+// it is when only blank text is left.
+void SkipBlankLines(TextStreamBuffer& buffer) {
+    const std::string_view rest = buffer.Rest();
+    const std::size_t first = rest.find_first_not_of(kBlanksAndLineEnds);
+    if (first == std::string_view::npos) return;
+    const std::size_t lineEnd = rest.rfind('\n', first);
+    if (lineEnd != std::string_view::npos) buffer.Skip(lineEnd + 1);
+}
+
+// The number (from 1) of the first line at or after `start` that is not
+// blank; the text's last line when there is none.
+std::size_t LineOfPart(std::string_view text, std::size_t start) {
+    // npos is larger than any size, so a search without a result gives the end of the text.
+    const std::size_t at =
+        std::min(text.find_first_not_of(kBlanksAndLineEnds, start), text.size());
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 // A count and that many numbers; the rest of the line is skipped. The list
@@ -36,8 +93,8 @@
     for (double& v : values) {
         if (!(in >> v)) return false;
     }
-    // Extraction stops right after the last number; without this the next name would be read from
-    // the remainder of this line.
+    // Extraction stops right after the last number. Without this, other text left on this line
+    // would be read as the next name, and so would the bare line end when that name is blank.
     in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     list = std::move(values);
     return true;
@@ -102,18 +159,13 @@
     }
     const std::string_view text = file.Text();
     TextStreamBuffer buffer(text);
+    if (!project.sites.empty()) SkipByteOrderMark(buffer, project.sites.front().name);
     std::istream in(&buffer);
-    // The line of the part that failed: the one its reading started on (past
-    // the line end the part before it left behind).
+    // Where the reading of the current part (a name or a list) started. A
+    // part that failed is reported by its line, past any blank lines there.
     std::size_t partStart = 0;
     auto damaged = [&](std::size_t site) {
-        std::size_t at = partStart;
-        while (at < text.size() && (text[at] == '\n' || text[at] == '\r'))
-            ++at;
-        const auto before = text.substr(0, std::min(at, text.size()));
-        const std::size_t line =
-            1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-        why = {"damaged at line " + std::to_string(line), site};
+        why = {"damaged at line " + std::to_string(LineOfPart(text, partStart)), site};
         return false;
     };
     // The literal must be a float: 2.8f is about 2.79999995, so a version held as the float 2.8
@@ -124,8 +176,12 @@
     std::string line;
     for (std::size_t k = 0; k < project.sites.size(); ++k) {
         Site& site = project.sites[k];
+        // The name line of a site with a blank name is a blank line itself, so there the first
+        // one is the name and must not be skipped.
+        if (!WithoutEndBlanks(site.name).empty()) SkipBlankLines(buffer);
         partStart = buffer.Offset();
-        if (!in.good() || !ReadRestOfLine(in, line) || line != site.name) return damaged(k);
+        if (!in.good() || !ReadRestOfLine(in, line) || !SameName(line, site.name))
+            return damaged(k);
         // In an older file whose units are neither Months nor Days, both tests fail and a block is
         // its name line alone.
         if (bothLists || units == TimeUnits::Months) {
